A JPEG whose Exif data carry an orientation, as cameras and phones write when held sideways or upside down, is decoded exactly as its rows are stored. The picture therefore comes out on its side, upside down or mirrored, although the file says how to show it. DecodeJpeg should return the picture upright for each of the eight Exif orientations, with width and height exchanged where the orientation requires it, for grey, RGB and CMYK files alike. A file with no orientation, or with an unusable one, should decode as it does today and not be refused.

DecodeJpeg allocates a QImage of output_width by output_height and hands its bits and line length to JpegDecodeRows, which puts stored row y on line y of the image. That is right only when the first stored row is the top of the scene and the first stored column is its left side. A camera held sideways usually stores the sensor's rows unchanged and states the intended orientation in an Exif tag, and nothing on this path looks at that tag.

The information is also lost before anyone else could use it. JpegReadHeader goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg skips APP1 markers unless it is asked to keep them. The returned QImage carries no hint that it needs turning, so a caller would have to parse the file a second time. The decoder is the right place for this. I also know that the limits for TIFF speak of a "turned orientation", so another reader of the program probably honours the equivalent tag already.

To get at the data I ask libjpeg to keep APP1 with jpeg_save_markers before the header is read. The alternative is to walk the marker segments of the raw bytes by hand, but libjpeg already does that walk. The kept copies cannot exceed what the file itself holds in such segments, so a small file gains no large allocation from this.

The Exif block is a small TIFF structure: a six-byte signature, a byte order mark, the offset of the first directory, then entries of 12 bytes each. I need a single entry, tag 0x0112 of type SHORT, whose value stands inside the entry. A short function over a string_view is enough, and a whole Exif library would be out of proportion. Every read must stay inside the block, so I compare the directory offset with the block size before reading the entry count, and the loop stops when the next entry would not fit.

APP1 is not reserved for Exif, since XMP uses the same marker and may come first. The lookup therefore cannot stop at the first saved marker. A block that states no usable orientation yields 0 and the search goes on to the next one. If no block gives a value from 1 to 8, the result is 1, which means the rows are already upright. Damaged metadata is no reason to refuse a picture whose image data are fine, so none of this throws EPictureError.

For the turning itself, the obvious choice is to decode as now and call QImage::transformed at the end. I decide against it because it needs a second picture of the same size while the first is still alive, and the header allows pictures of up to about a gigapixel. It would also allocate outside AllocateImage, which is the function that turns a failed allocation into an EPictureError. Writing each decoded row directly to its final place avoids both problems.

All eight orientations reduce to three numbers: where the first stored pixel goes, how many bytes separate neighbours in a stored row, and how many bytes separate the starts of stored rows. Orientations 5 to 8 exchange the two steps along with the sides of the image. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. In each backward direction the origin moves to the far end and the step becomes negative, so the steps have to be std::ptrdiff_t. I also convert the unsigned scanline and column numbers to that type before multiplying.

JpegDecodeRows already has an intermediate row for CMYK, because four samples become three. A turned picture needs such a row too, since jpeg_read_scanlines can only write contiguous samples. So the CMYK row becomes a general row buffer sized by output_components, and the presence of the buffer no longer implies CMYK. The function has to look at out_color_space to choose between the ink arithmetic and a plain copy. An upright grey or RGB file still passes no buffer, and libjpeg writes straight into the image as before.

The longjmp discipline has to hold as well. JpegDecodeRows calls setjmp, so the placement it receives is a plain struct of one pointer and two integers, and the vector behind the row buffer stays in DecodeJpeg. The orientation is read before decoding starts, while libjpeg still holds the saved markers.

Take a grey file of 3 by 2 pixels with orientation 6, meaning the first stored row is the right-hand side. Today the result is a 3 by 2 image with that row along the top. With the new placement the image is 2 by 3 and its lines are 4 bytes long, because QImage aligns them. The pixel step is 4, the origin is byte 1 and the row step is -1. The first stored row lands on bytes 1, 5 and 9, which is the right column from top to bottom, and the second lands on bytes 0, 4 and 8.

Now take an RGB file of 3 by 2 pixels with orientation 3, upside down. Its lines are 12 bytes long, and today the first stored pixel goes to byte 0. With the new placement the origin is 6 + 12 = 18, with steps of -3 and -12, so the first stored pixel becomes the last pixel of the bottom line and the size stays 3 by 2. For orientation 1 the origin is byte 0 and both steps are positive, exactly the present layout.

Tests should decode one asymmetric picture under all eight values and compare both size and corner colours, in both byte orders. One CMYK file with orientation 6 should cover the ink conversion together with the turning. An XMP block before the Exif block, a value of 0 or 9, and a directory offset past the end of the block each deserve a case, the last two expecting the unturned picture. It still has to be checked that no caller turns JPEG pictures itself, because such a picture would then be turned twice.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <limits>
 #include <cstdio>
 #include <string>
@@ -77,6 +78,7 @@
     state->Progress.progress_monitor = JpegProgress;
     state->Info.progress = &state->Progress;
     jpeg_mem_src(&state->Info, data, size);
+    jpeg_save_markers(&state->Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&state->Info, TRUE);
     switch (state->Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -95,8 +97,17 @@
     return true;
 }
 
-// Decodes every row into rows[y]; CMYK rows go through cmykRow first.
-bool JpegDecodeRows(TJpegState* state, unsigned char* base, std::size_t stride, unsigned char* cmykRow)
+// Where the stored pixels go in the picture: the first one, and the bytes from
+// one to the next in a stored row and from one stored row to the next.
+struct TJpegPlacement {
+    unsigned char* Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// Decodes every row to its place; CMYK rows and those of a turned picture go
+// through rowBuffer first, which is null for the others.
+bool JpegDecodeRows(TJpegState* state, const TJpegPlacement* placement, unsigned char* rowBuffer)
 {
     if (setjmp(state->Errors.Jump))
         return false;
@@ -104,23 +115,64 @@
     jpeg_start_decompress(info);
     const bool inverted = info->saw_Adobe_marker; // Adobe writes CMYK with 255 meaning no ink
     while (info->output_scanline < info->output_height) {
-        unsigned char* target = base + stride * info->output_scanline;
-        JSAMPROW row = cmykRow ? cmykRow : target;
+        unsigned char* first = placement->Origin + placement->RowStep * static_cast<std::ptrdiff_t>(info->output_scanline);
+        JSAMPROW row = rowBuffer ? rowBuffer : first;
         jpeg_read_scanlines(info, &row, 1);
-        if (!cmykRow)
+        if (!rowBuffer)
             continue;
         for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+            const unsigned char* source = rowBuffer + static_cast<std::size_t>(info->output_components) * x;
+            unsigned char* target = first + placement->PixelStep * static_cast<std::ptrdiff_t>(x);
+            if (info->out_color_space != JCS_CMYK) {
+                std::copy_n(source, info->output_components, target);
+                continue;
+            }
+            unsigned c = source[0], m = source[1], y = source[2], k = source[3];
             if (!inverted)
                 c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             // Full black ink (k = 0 here) gives 0 exactly: pure black stays pure black.
-            target[3 * x] = static_cast<unsigned char>((c * k + 127) / 255);
-            target[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-            target[3 * x + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+            target[0] = static_cast<unsigned char>((c * k + 127) / 255);
+            target[1] = static_cast<unsigned char>((m * k + 127) / 255);
+            target[2] = static_cast<unsigned char>((y * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The orientation (1 to 8) that an APP1 block states, 0 when it states none.
+int ExifOrientation(std::string_view block)
+{
+    if (block.size() < 14 || block.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 0;
+    const std::string_view tiff = block.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 0;
+    const auto word = [&](std::size_t at) {
+        const std::size_t a = static_cast<unsigned char>(tiff[at]), b = static_cast<unsigned char>(tiff[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        // Tag 0x0112 of type SHORT (3); the value stands in the entry itself.
+        if (word(at) == 0x0112 && word(at + 2) == 3 && word(at + 8) >= 1 && word(at + 8) <= 8)
+            return static_cast<int>(word(at + 8));
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; 1 (upright) without one.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length}))
+            return orientation;
+    }
+    return 1;
 }
 
 std::string JpegFailure(const TJpegErrors& errors)
@@ -162,10 +214,24 @@
         static_cast<long>(std::min<std::int64_t>(std::int64_t(state->Info.output_width) * state->Info.output_height * 8 + (64 << 20),
                                                  std::numeric_limits<long>::max()));
     const bool cmyk = state->Info.out_color_space == JCS_CMYK;
-    QImage image = AllocateImage(static_cast<int>(state->Info.output_width), static_cast<int>(state->Info.output_height),
+    const int width = static_cast<int>(state->Info.output_width), height = static_cast<int>(state->Info.output_height);
+    const int orientation = JpegOrientation(state->Info);
+    const bool swapped = orientation >= 5; // the stored rows are the picture's columns
+    QImage image = AllocateImage(swapped ? height : width, swapped ? width : height,
                                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    std::vector<unsigned char> cmykRow(cmyk ? 4 * static_cast<std::size_t>(state->Info.output_width) : 0);
-    if (!JpegDecodeRows(state, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), cmyk ? cmykRow.data() : nullptr))
+    const std::ptrdiff_t pixelBytes = grey ? 1 : 3, lineBytes = image.bytesPerLine();
+    TJpegPlacement placement{image.bits(), swapped ? lineBytes : pixelBytes, swapped ? pixelBytes : lineBytes};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.Origin += placement.PixelStep * (width - 1);
+        placement.PixelStep = -placement.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.Origin += placement.RowStep * (height - 1);
+        placement.RowStep = -placement.RowStep;
+    }
+    const bool buffered = cmyk || orientation != 1;
+    std::vector<unsigned char> rowBuffer(buffered ? static_cast<std::size_t>(state->Info.output_components) * state->Info.output_width : 0);
+    if (!JpegDecodeRows(state, &placement, buffered ? rowBuffer.data() : nullptr))
         throw EPictureError(JpegFailure(state->Errors));
     return image;
 }
